On processors with AVX2, the vector code scores blocks only in groups of four. When two or three blocks remain at the right end of a band, it leaves them to the caller, although the 128-bit code would score a whole pair of them. A band 16 bytes wide gets no vector scoring at all on a newer processor, while an older one scores both blocks. On x86-64, `leadingBlockScores` should cover every whole pair of blocks whichever vector unit runs. Scores must stay the same; only the returned count grows on AVX2 machines.

The vector operations exist for two widths, but any one compilation gets only one of them. The `#if defined(__AVX2__)` branch defines `Vector`, `Doubles` and `Op` on 256-bit types, and the `#elif defined(__SSE2__)` branch defines the same three names on 128-bit types. `kGroup` then follows from `sizeof(Vector) / 8`, so it is 4 with AVX2 and 2 with SSE2 alone.

`scoreGroups` has one loop, which runs while `x0 + 8 * kGroup <= width` and returns `x0 / 8`. With AVX2 that means steps of 32 bytes, and up to three blocks are left when the loop stops. With SSE2 alone the step is 16 bytes, and at most one block is left. The newer processor therefore leaves more of the band to the caller than the older one does.

This also disagrees with what the declaration of `leadingBlockScores` promises, which is every whole pair of blocks on x86-64. The caller in the SSIM code starts its own loop at the returned count, so no block goes unscored today and no score is wrong. The loss is that blocks which fit a 128-bit vector go one by one through what is probably the slower scalar path.

Take a band 48 bytes wide, which is six blocks. In the present AVX2 code the first test is 32 <= 48, so blocks 0 to 3 are scored. The next test is 64 <= 48, which fails, and the function returns 4. The SSE2 code takes three steps of 16 bytes on the same band and returns 6.

A band 16 bytes wide shows it more sharply. The AVX2 loop tests 32 <= 16, scores nothing and returns 0, while the SSE2 loop scores both blocks and returns 2. For narrow pictures the wider unit is therefore no help at all.

The remedy I want is for the AVX2 compilation to have both widths at hand: run groups of four while they fit, then a pair if one is left. Both sets of operations already have the same member names, so the arithmetic does not need to be written twice. I make them two structs, `Op256` and `Op128`, each carrying its own `Vector` and `Doubles`, and turn `kGroup`, `blockTotals` and `scoreGroup` into templates over the struct.

There is a shorter way, which is to have `leadingBlockScores` call the baseline kernel on whatever the AVX2 kernel left. I decide against it because `leadingBlockScoresAVX2` on its own would still stop at groups of four, and the dispatcher would have to work out the pointer offsets and add up the counts itself. With the pair handled inside `scoreGroups`, both kernels follow one rule and the dispatcher needs no change. The price is some template syntax in the helpers.

Another idea is to score the last four blocks again with a 256-bit load that ends at the right edge. That fails for any band under 32 bytes, because the load would start before the row, and it repeats work on blocks that already have their score. A 128-bit step has neither problem, since it reads exactly the 16 bytes of the remaining pair in each row.

The loop moves into a template, `scoreGroupsFrom`, which takes the block to start at and returns the block after the last one it scored. Its test is `8 * (block + kGroup<Op>) <= width`, the same bound as before but counted in blocks. `scoreGroups` calls it with `Op256` when AVX2 is enabled, and always with `Op128` afterwards. Once the first pass stops, fewer than 32 bytes remain, so the second pass takes at most one step there.

For the 48-byte band the AVX2 compilation now stops its first pass at block 4, because 8 * 8 is 64. The second pass tests 8 * 6 <= 48, scores blocks 4 and 5 and returns 6. The 16-byte band skips the wide pass and returns 2. A 56-byte band returns 6 where it returned 4, and its seventh block still belongs to the caller, as an odd last block does in the SSE2 code.

The scores must not depend on the width that computes them. The sums are integers, and the multiply-adds cannot overflow 32 bits over 8 rows: even 64 squares of 255 add up to only 4161600. `scoreFromSums` then takes the same operations in the same order in every lane, so a block scored in a 128-bit vector should get the same bits as in a 256-bit one or in the caller's loop. I give the three totals names before that call only because the calls with template arguments would make it hard to read.

The preprocessor conditions change with this. The 128-bit struct has to exist in the AVX2 compilation too, so it gets a plain `#if defined(__SSE2__)`. The same condition now guards the include and the shared code. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, and the code already relies on such compilers through `__builtin_memcpy`, so the shorter test loses no build.

Both compiled copies now contain an `Op128` version of the helpers, one of them generated with AVX2 enabled. The linker must never offer that copy to an older processor. The templates stay inside the unnamed namespace that closes just above the kernels, so each copy keeps its own instantiations and that risk does not arise.

A test should call `leadingBlockScores` on bands of 8, 16, 24, 32, 48 and 56 bytes and, on x86-64, expect 0, 2, 2, 4, 6 and 6. It should compare each score bit for bit with `fastBlockSSIM` on the same block, and check that entries of `scores` past the returned count are untouched. The 16-byte and 48-byte bands matter most on an AVX2 machine, because there the pair is scored by the new second pass. Any existing check that expects counts in multiples of four from the AVX2 kernel would need a look, though the declared promise of whole pairs makes one unlikely.

@@ -2,7 +2,7 @@
 // with AVX2 enabled) for the newer ones, which leadingBlockScores then hands the work to.
 #include "block_score.h"
 
-#if defined(__AVX2__) || defined(__SSE2__)
+#if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -12,11 +12,13 @@
 
 constexpr int kRows = 8;
 
-// The few vector operations the sums need, on the widest vectors this compilation allows.
+// The few vector operations the sums need, once for each vector width this compilation allows.
+// Both structs offer the same names, so the code that scores a group is written once, as templates
+// over the struct. A Vector holds the integers, a Doubles one double per block of a group.
 #if defined(__AVX2__)
-using Vector = __m256i;
-using Doubles = __m256d;  // one per block of a group
-struct Op {
+struct Op256 {
+    using Vector = __m256i;
+    using Doubles = __m256d;
     static Vector load(const std::uint8_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const Vector*>(p));
     }
@@ -42,10 +44,13 @@
         return lanesToDoubles(v, _mm256_setr_epi32(0, 1, 4, 5, 0, 0, 0, 0));
     }
 };
-#elif defined(__SSE2__)
-using Vector = __m128i;
-using Doubles = __m128d;
-struct Op {
+#endif
+
+#if defined(__SSE2__)
+// Also there when AVX2 is enabled, for the pair of blocks that groups of four may leave.
+struct Op128 {
+    using Vector = __m128i;
+    using Doubles = __m128d;
     static Vector load(const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const Vector*>(p));
     }
@@ -65,17 +70,18 @@
     }
     static Doubles totalsToDoubles(Vector v) { return _mm_cvtepi32_pd(v); }
 };
-#endif
 
-#if defined(__AVX2__) || defined(__SSE2__)
-// One block is 8 bytes of a row, so a vector holds a group of kGroup neighbouring blocks.
-constexpr int kGroup = sizeof(Vector) / 8;
+// One block is 8 bytes of a row, so a vector of Op holds a group of kGroup<Op> neighbouring
+// blocks: four in 256 bits, two in 128.
+template <class Op>
+constexpr std::size_t kGroup = sizeof(typename Op::Vector) / 8;
 
 // Widening works within 128-bit halves, so the four 32-bit lanes of block 2k are in half k of
 // lows and those of block 2k + 1 in half k of highs. This adds them up into lanes 0 and 1 of
 // half k.
-Vector blockTotals(Vector lows, Vector highs) {
-    const Vector pairs =
+template <class Op>
+typename Op::Vector blockTotals(typename Op::Vector lows, typename Op::Vector highs) {
+    const typename Op::Vector pairs =
         Op::add32(Op::interleaveLow32(lows, highs), Op::interleaveHigh32(lows, highs));
     return Op::add32(pairs, Op::shiftDown64(pairs));
 }
@@ -83,8 +89,11 @@
 // Scores one group of blocks from sums over its 8 rows. The sum of absolute differences from 0
 // adds up each block's 8 bytes of a row; widened to 16 bits, each block's bytes give their squares
 // and products in multiply-adds of neighbouring pairs, which cannot overflow 32 bits over 8 rows.
+template <class Op>
 void scoreGroup(const std::uint8_t* first, std::size_t firstStride, const std::uint8_t* second,
                 std::size_t secondStride, double* scores) {
+    using Vector = typename Op::Vector;
+    using Doubles = typename Op::Doubles;
     Vector sumA = Op::zero(), sumB = Op::zero();
     Vector squaresA[2] = {Op::zero(), Op::zero()}, squaresB[2] = {Op::zero(), Op::zero()};
     Vector products[2] = {Op::zero(), Op::zero()};
@@ -104,22 +113,39 @@
                 Op::add32(products[half], Op::multiplyAdd(halvesA[half], halvesB[half]));
         }
     }
+    const Doubles squareTotalsA = Op::totalsToDoubles(blockTotals<Op>(squaresA[0], squaresA[1]));
+    const Doubles squareTotalsB = Op::totalsToDoubles(blockTotals<Op>(squaresB[0], squaresB[1]));
+    const Doubles productTotals = Op::totalsToDoubles(blockTotals<Op>(products[0], products[1]));
     // scoreFromSums scores the whole group at once, a block in each lane.
     const Doubles group = scoreFromSums(Op::sumsToDoubles(sumA), Op::sumsToDoubles(sumB),
-                                        Op::totalsToDoubles(blockTotals(squaresA[0], squaresA[1])),
-                                        Op::totalsToDoubles(blockTotals(squaresB[0], squaresB[1])),
-                                        Op::totalsToDoubles(blockTotals(products[0], products[1])));
+                                        squareTotalsA, squareTotalsB, productTotals);
     __builtin_memcpy(scores, &group, sizeof group);
 }
 
+// Scores groups of kGroup<Op> blocks from the given block on, as long as a whole group fits, and
+// returns the block after the last one scored. Blocks count from the left edge of the band, and
+// scores holds the score of block 0 first.
+template <class Op>
+std::size_t scoreGroupsFrom(std::size_t block, const std::uint8_t* first, std::size_t firstStride,
+                            const std::uint8_t* second, std::size_t secondStride,
+                            std::size_t width, double* scores) {
+    for (; 8 * (block + kGroup<Op>) <= width; block += kGroup<Op>) {
+        const std::size_t x0 = 8 * block;
+        scoreGroup<Op>(first + x0, firstStride, second + x0, secondStride, scores + block);
+    }
+    return block;
+}
+
+// Scores every whole pair of blocks of the band: with AVX2 four blocks at a time and then the pair
+// that may be left, with SSE2 alone pair by pair. An odd last block is the caller's.
 std::size_t scoreGroups(const std::uint8_t* first, std::size_t firstStride,
                         const std::uint8_t* second, std::size_t secondStride, std::size_t width,
                         double* scores) {
-    std::size_t x0 = 0;
-    for (; x0 + 8 * kGroup <= width; x0 += 8 * kGroup, scores += kGroup) {
-        scoreGroup(first + x0, firstStride, second + x0, secondStride, scores);
-    }
-    return x0 / 8;
+    std::size_t block = 0;
+#if defined(__AVX2__)
+    block = scoreGroupsFrom<Op256>(block, first, firstStride, second, secondStride, width, scores);
+#endif
+    return scoreGroupsFrom<Op128>(block, first, firstStride, second, secondStride, width, scores);
 }
 #else
 std::size_t scoreGroups(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
@@ -130,6 +156,8 @@
 
 }  // namespace
 
+// On x86-64 both kernels score every whole pair of blocks, so the count they return depends on the
+// width of the band and not on the processor.
 #if defined(LIKENESS_AVX2_KERNEL)
 std::size_t leadingBlockScoresAVX2(const std::uint8_t* first, std::size_t firstStride,
                                    const std::uint8_t* second, std::size_t secondStride,
